When a rule moves a file to a path where the same version of it already has verdict questions of its own, the judge's bookkeeping goes wrong. If a carried verdict answers a question still outstanding there, the file goes on counting as waiting even after the resolver has reported back. If other questions were already answered there, they drop off the file's list, so a later move leaves those verdicts behind. After a move, a question settled by a carried verdict should no longer count as outstanding, and questions already answered at the destination should stay listed with the carried ones.

`fileMoved` copies what is known under the key `before` to the key `after`. For verdicts it goes through the questions that `answered_` lists for `before`, records each answer under `after`, and finally assigns the whole list to `after`. That is right only if `after` has no verdict state yet. A `FileKey` is path, size and modification time, so a file that returns to a path where it lay before, unchanged, gets exactly the key it had then, together with any questions that were asked or answered under it.

The first fault is the ignored result of `verdicts_.record`. `AnswerCache::record` returns whether the key was outstanding, and it removes the key from the pending and taken sets as it does so. `recordVerdict` uses that result to decide whether to call `closeVerdict`, but the loop in `fileMoved` discards it. The cache then considers the request settled, while `outstandingVerdicts_` still counts it. Nothing corrects this later, because the next `record` or `recordFailure` for the same request finds it in neither set and returns false.

Take the question "a receipt or invoice", answered yes for `/in/a.pdf` and still outstanding for `/out/a.pdf`, whose count is 1. Today, moving the file from the first path to the second records yes under the new key and leaves the count at 1. When the resolver delivers its own answer for `/out/a.pdf`, `record` returns false and the count is still 1, so the file keeps looking busy to `isWaiting`. With the result respected, the move itself calls `closeVerdict` and takes the count from 1 to 0. The resolver's late answer is then still stored, returns false as before, and lowers nothing a second time.

The second fault is `insert_or_assign`. Suppose `before` lists "an invoice" and `after` already lists "a contract". After the move, `after` lists only "an invoice", although the verdict about the contract is still in `verdicts_`. A repeated answer doesn't repair the list either, since `recordVerdict` appends a question only when it has no answer yet. A further move reads the list alone, so the contract verdict stays behind and the question is probably put to the model again. The list for `after` should end up as "a contract", "an invoice".

Both faults come from `fileMoved` storing a verdict by its own route instead of doing what `recordVerdict` does. I could patch the loop by checking the result and merging the lists with a `contains` test, but that would leave two versions of one rule. I prefer a single helper that lists the question if it has no answer yet, records the verdict, and returns whether the request was outstanding. Both functions then call `closeVerdict` on a true result. The header is to stay as it is, so the helper is a free function in the anonymous namespace that takes the two containers as arguments, and lowering the count stays with the member functions.

Appending while iterating needs a check. The loop walks the list of `before` and the helper may append to the list of `after`. Inserting into a `std::map` invalidates neither iterators nor references, so creating the entry for `after` is safe. If both paths are equal, the two lists are one, but each question that gets through the loop's test already has an answer, so the helper appends nothing to the list being walked.

Some behaviour I deliberately keep. A carried verdict still replaces one already stored for the same question under the new key, as `record` does now, and the answers for the old key stay. The name needs no counterpart, because `names_` has no separate count to fall out of step with. `recordVerdict` keeps its results, since the helper performs the same steps in the same order.

Two tests should pin this down. One queues a question for the destination, records its verdict for the source with the same size and time, calls `fileMoved`, and expects `isWaiting` on the destination to be false, also after the late answer arrives. The other answers different questions at the two paths, moves the file to the second and then to a third, and expects `knownVerdict` to know both there.

@@ -5,7 +5,9 @@
  * modification time, so a file that has changed is asked about again. All state is under lock_,
  * while file status is read from the file system outside it. outstandingVerdicts_ counts queued
  * verdicts per file for isWaiting, and answered_ lists the questions answered per file so that
- * fileMoved can carry them to the new path.
+ * fileMoved can carry them to the new path. A verdict that is carried there counts like one that
+ * the worker reports: it settles the same question if that is outstanding at the new path, and it
+ * joins the questions already answered there.
  */
 #include "assistant/DobbinJudge.h"
 
@@ -19,6 +21,18 @@
     const bool isFolder = status.type == FileType::directory;
     return {
         .path = path, .size = status.size, .modified = isFolder ? Timestamp() : status.modified};
+}
+
+/// Records a verdict and lists its question under the file. True when the request was outstanding:
+/// the caller then has to lower the file's count.
+bool recordAndList(AnswerCache<VerdictRequest, bool>& verdicts,
+                   std::map<FileKey, QStringList>& answered, const VerdictRequest& request,
+                   bool matches) {
+    // The question is listed only the first time an answer comes, so repeated answers don't list
+    // it twice.
+    if (!verdicts.answer(request))
+        answered[request.file].append(request.question);
+    return verdicts.record(request, matches);
 }
 
 } // namespace
@@ -69,10 +83,18 @@
     const auto questions = answered_.find(before);
     if (questions == answered_.end())
         return;
-    for (const QString& question : questions->second)
-        if (const auto matches = verdicts_.answer({.question = question, .file = before}))
-            verdicts_.record({.question = question, .file = after}, *matches);
-    answered_.insert_or_assign(after, questions->second);
+    // The new key can have questions of its own, from when the file lay at that path before. Those
+    // answered stay listed, and those outstanding are settled by the answer that is carried over.
+    // No question is added to the list being walked, even when both keys are the same: each one
+    // carried has an answer under the old key.
+    for (const QString& question : questions->second) {
+        const auto matches = verdicts_.answer({.question = question, .file = before});
+        if (!matches)
+            continue;
+        const VerdictRequest carried{.question = question, .file = after};
+        if (recordAndList(verdicts_, answered_, carried, *matches))
+            closeVerdict(after);
+    }
 }
 
 bool DobbinJudge::isWaiting(const std::string& path) {
@@ -121,13 +143,8 @@
 
 void DobbinJudge::recordVerdict(const VerdictRequest& request, bool matches) {
     const std::scoped_lock guard(lock_);
-    // The question is listed only the first time an answer comes, so repeated answers don't list
-    // it twice.
-    if (!verdicts_.answer(request))
-        answered_[request.file].append(request.question);
-    // The file's count goes down only when the store reports the request as settled by this
-    // answer.
-    if (verdicts_.record(request, matches))
+    // The file's count goes down only when this answer settled an outstanding request.
+    if (recordAndList(verdicts_, answered_, request, matches))
         closeVerdict(request.file);
 }
 
